Restoring an object with a missing data fragment prepares its decode as if all nine shares were unknown. DataShares inverts a full nine by nine matrix and fills a series of heap vectors, although at most three data shares can be missing once nine of the twelve fragments are at hand. For a small file this preparation outweighs the few bytes it rebuilds. Preparing a decode should take work in proportion to the shares that are missing and should need no heap memory of its own. The restored bytes and the cases that are refused must stay as they are.

DataShares takes the first nine fragments present, points `data` at the data fragments it was given, and sizes a buffer in `rebuilt` for each missing one. When something is missing, it generates the Cauchy matrix, copies the nine rows of the sources into a 9 by 9 matrix, inverts that, and keeps only the inverse rows that belong to missing shares. The result is right, but most of the inverse is computed and then thrown away.

The code is systematic, so a data fragment that is present is already the share itself. The unknowns are only the missing data shares, and there are at most three, because twelve fragments minus nine present leaves three absent. A 9 by 9 inversion therefore solves for six or more shares that are already in hand.

The second cost is memory. The decode path builds eight vectors: the matrix, `missing`, `sources`, `inverse`, `decode`, `tables`, `in` and `out`. The comment at the top of the function says it uses fixed arrays because it runs for every small file restored, yet that care stops after the selection of fragments. Every one of these sizes has a small bound known at compile time.

A small object shows the imbalance. A block of 100 bytes has shares of 12 bytes, so one missing share means 12 bytes to rebuild. The present lines set up an 81-byte source matrix, an 81-byte inverse and 288 bytes of tables for that, each in its own allocation. The store also decodes large objects stretch by stretch through this function, so the preparation probably recurs for every stretch there.

My approach is to solve only for the missing shares. Each parity row says that a parity byte is the sum of the nine data bytes, each multiplied by a coefficient. If I move the known shares to the parity side, what remains is a square system with one equation per parity source and one unknown per missing share. I invert that small system and then fold the known shares back in, so that each missing share again becomes one row of nine coefficients over the nine sources.

The order of the sources makes this convenient. `present` is filled in ascending order, so the data fragments at hand come first and the parity fragments follow. With `missingCount` shares absent, the first `kDataFragments - missingCount` entries are data fragments, and the remaining `missingCount` entries are parity. The system is therefore always square, and I do not need a second selection pass.

Take shares 0 and 4 absent. `present` is 1, 2, 3, 5, 6, 7, 8, 9, 10. Today all nine matrix rows go into the inversion, and rows 0 and 4 of the result are copied out. In the new form, `known` is 7, the system holds the coefficients of parity rows 9 and 10 in columns 0 and 4, and the inversion is 2 by 2. The two finished rows still have nine coefficients each, in the order of `present`, and they equal the two rows that the large inverse gives.

With only share 8 absent, the sources are 0 to 7 and 9, and the system shrinks to one coefficient. Its inverse becomes the factor for parity fragment 9, and the factor for each known share is that value times the share's own coefficient in row 9. The minus sign that ordinary algebra would put on the known terms disappears, because addition and subtraction in this field are both XOR. That is why the rows are accumulated with `^=` and `gf_mul`.

The simpler alternative is to keep the 9 by 9 inversion and only swap the vectors for arrays. That removes the allocations but still does the large inversion for the sake of one to three rows. Another is to precompute rows for every loss pattern, but that brings shared tables into code that has no shared state. The small system gets both improvements and keeps everything local to the call.

The result cannot differ in its bytes. The nine sources determine the data shares uniquely, so a missing share has exactly one row of coefficients over them, whichever way it is derived. The small system is a square part of a Cauchy matrix and is invertible for that reason, but I still check what `gf_invert_matrix` returns and give up with false, as the present lines do. It may swap rows to find a pivot, so no pivot order has to be arranged beforehand.

Fixed sizes need care in two places. The array of missing shares shrinks to three entries, which is safe because it is filled after the check that nine fragments are present. The table buffer is sized for three rows, 864 bytes, while ISA-L is told the real count and uses only the leading part. I align that buffer to 32 bytes, since a plain byte array on the stack carries no alignment promise, whereas heap memory came with one.

The early return for nothing missing or zero length stays ahead of the new work, so an intact object still costs nothing more than setting pointers. The inputs to `ec_encode_data` keep the order of `present`, and the columns of the new rows have to match it, which the comment there should say. With no vector left, its include goes too, and the opening comment gains a sentence about how the missing shares are solved.

A test should pin down the round trip for every choice of three absent fragments out of twelve, which is 220 patterns, and for patterns with one or two absent as well. That covers each system size from one to three and each mix of parity rows, including those that skip fragment 9. Sizes of 100 bytes, one whole block and a block plus a remainder are enough for the lengths. Eight fragments should still be refused, and comparing the rebuilt bytes with the original ones is the check that would expose swapped rows and columns in the small inverse.

@@ -2,8 +2,9 @@
  * Turns the surviving fragments of an object back into its encoded bytes. Reconstruct checks every
  * fragment's length, has DataShares supply the nine data fragments, and passes them to
  * AppendEncoded, which interleaves their shares block by block. DataShares works on pointers, so
- * fragments at hand are not copied and ISA-L computes just the missing ones. There is no shared
- * state, but the strings pointed at must outlive the use of the pointers.
+ * fragments at hand are not copied and ISA-L computes just the missing ones. DecodeRows solves for
+ * those shares alone, in matrices of fixed size, so preparing a decode takes no heap memory. There
+ * is no shared state, but the strings pointed at must outlive the use of the pointers.
  */
 #include "testserver/Erasure.h"
 
@@ -12,20 +13,51 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace testserver {
 
 namespace {
 
-std::vector<unsigned char> CauchyMatrix() {
-  std::vector<unsigned char> matrix(kAllFragments * kDataFragments);
+// Also the most data shares that can be missing while nine fragments are present.
+constexpr int kParityFragments = kAllFragments - kDataFragments;
+
+// A row of nine coefficients for each missing data share, one coefficient per source.
+using DecodeMatrix = std::array<unsigned char, kParityFragments * kDataFragments>;
+
+std::array<unsigned char, kAllFragments * kDataFragments> CauchyMatrix() {
+  std::array<unsigned char, kAllFragments * kDataFragments> matrix{};
   gf_gen_cauchy1_matrix(matrix.data(), kAllFragments, kDataFragments);
   return matrix;
 }
 
 // Rounds up: 4608 bytes give shares of 512, 100 bytes give 12, and 0 gives 0.
 int64_t ShareLength(int64_t blockLength) { return (blockLength + kDataFragments - 1) / kDataFragments; }
+
+// Gives each missing data share as a combination of the sources in `present`, which ascend: first
+// the data shares at hand, then as many parity fragments as shares are missing. Only the missing
+// shares are unknown, so the system to invert has one row per parity source and one column per
+// missing share. With 0 and 4 absent, it is rows 9 and 10 at columns 0 and 4.
+bool DecodeRows(const std::array<int, kDataFragments>& present, const std::array<int, kParityFragments>& missing,
+                int missingCount, DecodeMatrix& rows) {
+  const std::array<unsigned char, kAllFragments * kDataFragments> matrix = CauchyMatrix();
+  const int known = kDataFragments - missingCount;
+  std::array<unsigned char, kParityFragments * kParityFragments> system{}, inverse{};
+  for (int p = 0; p < missingCount; ++p)
+    for (int m = 0; m < missingCount; ++m)
+      system[p * missingCount + m] = matrix[present[known + p] * kDataFragments + missing[m]];
+  if (gf_invert_matrix(system.data(), inverse.data(), missingCount) != 0) return false;
+  rows.fill(0);
+  for (int m = 0; m < missingCount; ++m) {
+    for (int p = 0; p < missingCount; ++p) {
+      const unsigned char factor = inverse[m * missingCount + p];
+      rows[m * kDataFragments + known + p] = factor;
+      // Takes the known shares out of the parity; adding and subtracting are both XOR here.
+      for (int r = 0; r < known; ++r)
+        rows[m * kDataFragments + r] ^= gf_mul(factor, matrix[present[known + p] * kDataFragments + present[r]]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +100,9 @@
     if (fragments[i]) present[presentCount++] = i;
   if (presentCount < static_cast<size_t>(kDataFragments)) return false;
   const size_t length = fragments[present[0]]->size();
-  std::array<int, kDataFragments> missingShares{};
-  size_t missingCount = 0;
+  // Three entries are enough, as nine of the twelve fragments are known to be present by now.
+  std::array<int, kParityFragments> missing{};
+  int missingCount = 0;
   for (int i = 0; i < kDataFragments; ++i) {
     if (fragments[i]) {
       data[i] = fragments[i];
@@ -78,34 +111,24 @@
       // grow the string.
       rebuilt[i].assign(length, '\0');
       data[i] = &rebuilt[i];
-      missingShares[missingCount++] = i;
+      missing[missingCount++] = i;
     }
   }
   if (missingCount == 0 || length == 0) return true;
-  const std::vector<int> missing(missingShares.begin(), missingShares.begin() + static_cast<std::ptrdiff_t>(missingCount));
-  // The rows of the sources taken, inverted, give each data share as a
-  // combination of the sources; the rows of the missing shares decode.
-  const std::vector<unsigned char> matrix = CauchyMatrix();
-  // Row r of the sources must belong to fragment present[r]. With 0 and 4 absent, present is 1, 2,
-  // 3, 5, 6, 7, 8, 9, 10, and rows 0 and 4 of the inverse rebuild the missing shares.
-  std::vector<unsigned char> sources(kDataFragments * kDataFragments), inverse(kDataFragments * kDataFragments);
-  for (int r = 0; r < kDataFragments; ++r)
-    for (int c = 0; c < kDataFragments; ++c) sources[r * kDataFragments + c] = matrix[present[r] * kDataFragments + c];
-  if (gf_invert_matrix(sources.data(), inverse.data(), kDataFragments) != 0) return false;
-  std::vector<unsigned char> decode(missing.size() * kDataFragments);
-  for (size_t m = 0; m < missing.size(); ++m)
-    for (int c = 0; c < kDataFragments; ++c) decode[m * kDataFragments + c] = inverse[missing[m] * kDataFragments + c];
+  DecodeMatrix rows;
+  if (!DecodeRows(present, missing, missingCount, rows)) return false;
   // ISA-L expands each coefficient into a 32-byte table.
-  std::vector<unsigned char> tables(32 * kDataFragments * missing.size());
-  ec_init_tables(kDataFragments, static_cast<int>(missing.size()), decode.data(), tables.data());
-  // The inputs follow the order of present, as the matrix rows did; another order would decode to
-  // wrong bytes. The const_cast serves ISA-L's signature, as the sources are only read.
-  std::vector<unsigned char*> in(kDataFragments), out(missing.size());
+  alignas(32) std::array<unsigned char, 32 * kDataFragments * kParityFragments> tables{};
+  ec_init_tables(kDataFragments, missingCount, rows.data(), tables.data());
+  // The inputs follow the order of present, as the columns of the decode rows do; another order
+  // would decode to wrong bytes. The const_cast serves ISA-L's signature, as the sources are only
+  // read.
+  std::array<unsigned char*, kDataFragments> in{};
+  std::array<unsigned char*, kParityFragments> out{};
   for (int r = 0; r < kDataFragments; ++r)
     in[r] = reinterpret_cast<unsigned char*>(const_cast<char*>(fragments[present[r]]->data()));
-  for (size_t m = 0; m < missing.size(); ++m) out[m] = reinterpret_cast<unsigned char*>(&rebuilt[missing[m]][0]);
-  ec_encode_data(static_cast<int>(length), kDataFragments, static_cast<int>(missing.size()), tables.data(), in.data(),
-                 out.data());
+  for (int m = 0; m < missingCount; ++m) out[m] = reinterpret_cast<unsigned char*>(&rebuilt[missing[m]][0]);
+  ec_encode_data(static_cast<int>(length), kDataFragments, missingCount, tables.data(), in.data(), out.data());
   return true;
 }
 
